The web address code writes out the same small steps by hand in several places. Trailing dots are removed by three separate loops, the test for decimal digits is spelled out in three conditions, and strings allocated by curl and libidn2 are copied and freed in two separate ways, with two release calls for the libidn2 one. A maintainer who adjusts one copy can easily miss the others. Please state each of these steps once and simplify the code that relies on them. Parsing results, fault values and host judgements must stay exactly as they are today.

Three small jobs are repeated in this code, and each repetition looks slightly different from the others. Trailing dots are stripped by a loop at the start of `ascii_host`, by a second loop after the mapping, and by a `pop_back` loop in `judge_host`. Decimal digits are tested with `c >= '0' && c <= '9'` in the check on the mapped name, in `numeric_last_label` and in the port check. Library strings are copied and freed once in `part` and again in `ascii_host`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The cost lies in reading and in later changes: to see that the three loops agree, I have to compare `remove_suffix` on a view, `remove_suffix` with a counter behind a comma operator, and `pop_back` on a string. The aim is therefore one definition for each step, with the same results for the same input.

I start with the library strings. `part` refuses a failed `curl_url_get` or a null pointer, copies the text and calls `curl_free`. `ascii_host` does the same with `idn2_free`, but needs two calls, one inside the failure branch and one after the copy. A helper, `take_string`, can receive the pointer and the release function, return `std::nullopt` for null, and otherwise copy, release and return the copy. Both release functions take a `void*`, so one function pointer parameter serves both libraries.

A `std::unique_ptr` with a deleter per library would also work, but it needs another deleter type for each library, and both users want a plain `std::string` in the end anyway. The function pointer is shorter. In `part` the status is still tested first, so a failed `curl_url_get` returns before the pointer is looked at, as it does now.

In `ascii_host` the order shifts slightly: the string is taken before `rc` is examined. If the mapping fails and leaves `mapped` null, `take_string` gives none and releases nothing, whereas the present code passes null to `idn2_free`. If a failure ever left a string behind, it would be copied, released and ignored. The present code already passes that pointer to `idn2_free`, so it already relies on it being a valid allocation. The choice between `host_chars` and `bad_host` still depends on the same four codes.

For the dots I add `without_trailing_dots`, which takes a view and returns the part up to the last character that is not a dot. It uses `find_last_not_of`, and when the text is empty or consists of dots alone, that returns `npos`. Adding 1 to `npos` gives 0 because the type is unsigned, so the result is an empty view. That deserves a comment, since it looks like an accident otherwise. The existing empty checks then return `no_host` or `std::nullopt` just as they do now.

At the start of `ascii_host`, the dots that were set aside become the rest of the view, `host.substr(name.size())`, instead of a string rebuilt from a length. For "example.com.." the present code leaves `name` as "example.com" and builds `dots` as "..". The new code gives the same two values, both borrowed from `host`, which remains valid for the whole call.

The end of `ascii_host` gains the most. At present it counts the dots that the mapping made in `more_dots`, then joins the stripped name, that many dots and the original ones. But the stripped name followed by its own dots is simply the mapped string again. So the function can check the stripped view and return the whole mapped string with `dots` appended, and the counter disappears.

A name such as "example.com。." shows that this holds. The ASCII dot goes into `dots`, and the ideographic full stop is mapped to an ordinary one, so the mapped text is "example.com.". Today `mapped_name` becomes "example.com", `more_dots` is 1, and the result is "example.com..". In the new version the mapped "example.com." plus "." gives "example.com.." too. If only dots were left after the mapping, the stripped view would be empty and `no_host` would still come back.

For the character tests I add `holds_only`, which says whether a text consists solely of characters from a given set, and a constant for the decimal digits. The check on the mapped name passes the lower-case letters, the digits, the hyphen and the dot. These are the same characters that the lambda accepts now, so an upper-case letter in mapped text is still refused with `host_chars`. I considered a single-character digit predicate instead, but each caller would still need its own `std::all_of` around it.

`numeric_last_label` then reads as its comment describes it. The label is everything after the last dot, or the whole name if there is none, and the same step from `npos` to 0 covers that second case without a conditional. A label without "0x" must hold only digits; one with "0x" must hold only lower-case hex digits after the prefix. For "0x7f.1" the label is "1" and the answer is true before and after; for "a.0x7g" the "g" makes it false in both. An empty label, or a bare "0x", counts as numeric today because `std::all_of` is true for an empty range. `find_first_not_of` on an empty view returns `npos`, so `holds_only` agrees.

The port check inside `parse_web_url` mixes a digit test, a length limit and two calls of `std::stol`. I move it to `valid_port`, which refuses an empty text, more than five characters or anything that is not a digit, and only then converts once and compares with 1 and 65535. The length test has to stay ahead of the conversion, because it keeps `std::stol` within range. "65535" passes, while "65536" and "0" give `bad_port`, exactly as now. An address without a port still skips the check, because the condition requires `port` to hold a value.

In `judge_host` the name has to remain a `std::string`, since `inet_pton` probably needs its terminated form further down. I therefore shorten it with `resize` to the length that `without_trailing_dots` reports. The view is only used to compute that length before the string changes, so nothing dangles. The public signatures are untouched, and the invoice link code that calls `parse_web_url` gets the same variant with the same contents.

Tests should pin the borders where the rewritten steps could drift. For `judge_host` that means a name with several trailing dots, a text of dots alone, and last labels such as "1", "0x7f", "0x" and "0x7g". For `parse_web_url` it means a host ending in an ideographic full stop, a host with a disallowed character, and ports 1, 65535 and 65536. Each expectation should hold both before and after the change, which makes such tests a direct check that only the structure has moved.

@@ -26,15 +26,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// A string that a library allocated, copied so that the library's own `release` can free it here
+// and callers own a plain std::string; none when there is no string.
+std::optional<std::string> take_string(char* value, void (*release)(void*)) {
+    if (!value) return std::nullopt;
+    std::string out(value);
+    release(value);
+    return out;
+}
+
 // A part of the parsed address; none when it has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-    // curl hands out an allocated string; it is copied so that curl_free can release it here and
-    // callers own a plain std::string.
-    std::string out(value);
-    curl_free(value);
-    return out;
+    if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
+    return take_string(value, curl_free);
 }
 
 // Codes without a case of their own, such as a missing or unsupported scheme, end up as `syntax`.
@@ -66,14 +71,26 @@
     return url;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Whether every character of `text` is one of `allowed`; true for an empty text.
+bool holds_only(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text up to its trailing dots, as a view into `text`.
+std::string_view without_trailing_dots(std::string_view text) {
+    // With nothing but dots the search gives npos, and npos + 1 is 0: the view is empty.
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
 // The host in ASCII by UTS #46 (non-transitional, STD3 rules), trailing dots kept as
 // given; none when it is no well-formed name.
 std::variant<std::string, UrlFault> ascii_host(std::string_view host) {
-    std::string_view name = host;
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     // Trailing dots are set aside for the mapping and put back at the end: "example.com.." is
     // mapped as "example.com" while `dots` keeps "..".
-    const std::string dots(host.size() - name.size(), '.');
+    const std::string_view name = without_trailing_dots(host);
+    const std::string_view dots = host.substr(name.size());
     if (name.empty()) return UrlFault::no_host;
     // ASCII beside letters, digits, hyphens and dots is no host name's (the mapping would
     // drop an underscore, say, and read another name).
@@ -90,28 +107,23 @@
     const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(std::string(name).c_str()),
                                   reinterpret_cast<std::uint8_t**>(&mapped),
                                   IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-    if (rc != IDN2_OK || !mapped) {
-        idn2_free(mapped);
+    const std::optional<std::string> out = take_string(mapped, idn2_free);
+    if (rc != IDN2_OK || !out) {
         // These four codes concern characters that may not appear, or not in that place; other
         // failures, such as an overlong label, become `bad_host`.
         return rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTJ || rc == IDN2_CONTEXTO || rc == IDN2_BIDI
                    ? UrlFault::host_chars
                    : UrlFault::bad_host;
     }
-    std::string out(mapped);
-    idn2_free(mapped);
-    // A full stop the mapping made (an ideographic one) may end the name too.
-    std::string_view mapped_name = out;
-    std::size_t more_dots = 0;
-    while (!mapped_name.empty() && mapped_name.back() == '.') mapped_name.remove_suffix(1), ++more_dots;
+    // A full stop the mapping made (an ideographic one) may end the name too; it is left out of
+    // the checks only and stays in the result.
+    const std::string_view mapped_name = without_trailing_dots(*out);
     if (mapped_name.empty()) return UrlFault::no_host;
     // A host name is letters, digits, hyphens and dots once mapped (the mapping lets an
     // ASCII name through unchecked).
-    if (!std::all_of(mapped_name.begin(), mapped_name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        }))
+    if (!holds_only(mapped_name, "abcdefghijklmnopqrstuvwxyz0123456789-."))
         return UrlFault::host_chars;
-    return std::string(mapped_name) + std::string(more_dots, '.') + dots;
+    return *out + std::string(dots);
 }
 
 bool ipv4_local(const std::array<std::uint8_t, 4>& p) {
@@ -149,13 +161,19 @@
 
 // A last label of digits (or 0x and hex digits) makes the name an IPv4 number in some form.
 bool numeric_last_label(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    std::string_view label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // Without a dot the search gives npos, and npos + 1 is 0: the whole name is the label.
+    const std::string_view label = name.substr(name.rfind('.') + 1);
     // Only lower-case "0x" and hex digits are looked for, so the name must already be lower-cased.
-    const bool hex = label.starts_with("0x");
-    if (hex) label.remove_prefix(2);
-    return std::all_of(label.begin(), label.end(),
-                       [hex](char c) { return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f'))); });
+    if (label.starts_with("0x")) return holds_only(label.substr(2), "0123456789abcdef");
+    return holds_only(label, decimal_digits);
+}
+
+// A port written in decimal digits alone and within 1–65535.
+bool valid_port(const std::string& port) {
+    // The limit of five digits, tested first, keeps std::stol within its range.
+    if (port.empty() || port.size() > 5 || !holds_only(port, decimal_digits)) return false;
+    const long number = std::stol(port);
+    return number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
         if (inet_pton(AF_INET6, name.c_str(), address.data()) != 1) return std::nullopt;
         return ipv6_local(address) ? HostKind::local_ipv6 : HostKind::public_ip;
     }
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    name.resize(without_trailing_dots(name).size());
     if (name.empty()) return std::nullopt;
     std::array<std::uint8_t, 4> address{};
     // Dotted quads have to be recognised before the next check, which would refuse them for their
@@ -213,13 +231,8 @@
     if (auto* fault = std::get_if<UrlFault>(&second)) return *fault;
     CURLU* final_url = std::get<UrlHandle>(second).get();
     // curl reports a port only when the address writes one, so a default port is not checked here.
-    if (const auto port = part(final_url, CURLUPART_PORT)) {
-        const bool digits =
-            !port->empty() && port->size() <= 5 &&
-            std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The limit of five digits, tested first, keeps std::stol within its range.
-        if (!digits || std::stol(*port) < 1 || std::stol(*port) > 65535) return UrlFault::bad_port;
-    }
+    if (const auto port = part(final_url, CURLUPART_PORT); port && !valid_port(*port))
+        return UrlFault::bad_port;
     WebUrl out;
     out.normalized = part(final_url, CURLUPART_URL).value_or("");
     out.scheme = part(final_url, CURLUPART_SCHEME).value_or("");
